The setup program's SHA-256 code compiles only for x86, so setup cannot be built for ARM64 Windows, although a portable implementation exists. Let it compile for other processors too, reporting the SHA extensions as unsupported there. Behaviour on x86 must stay the same.

The includes of `cpuid.h` and `immintrin.h` are unconditional, and `blocksShaNi` carries a `target("sha,sse4.1,ssse3")` attribute and works on `__m128i` values. All of this is specific to x86. The choice between the two block functions happens at run time through `shaNi`, which `cpuHasShaNi()` initialises. That helps an x86 processor without the extensions, but an ARM64 compiler stops long before it, at the headers.

The x86 parts therefore have to disappear at compile time. I put the two headers under a check of `__x86_64__` and `__i386__`, and the same check around everything from `blocksShaNi` to `shaNi`. In the other branch `shaNi` is a constant `false`, and `blocksShaNi` is another name for `blocksPortable`. The alias is there because the constructor names both functions; with it, the selection code needs no conditional of its own. Removing `ShaNi` from the enum instead would break callers, since the unit test names `Sha256Impl::ShaNi` on every platform.

Take an ARM64 build. Today it fails at the x86 headers, so no digest can be computed. Afterwards `sha256Supported(Sha256Impl::ShaNi)` should give false and `sha256Best()` should give `Portable`, as on an old x86 processor. A caller that asks for `ShaNi` anyway ends up in `blocksPortable` even if the support check were skipped, because the alias points there. On x86-64 the condition holds, so the same headers, the same `blocksShaNi` and the same `cpuHasShaNi()` call are compiled as now.

The portable function probably reads its input byte by byte and needs nothing from the x86 headers, but I still have to check that before relying on it. The existing test already expects `Portable` as the best choice when `ShaNi` is unsupported, and it compares digests of data fed in pieces with the one-shot digest. Running it in an ARM64 build should pin down the new branch, and running it on x86 covers the old one. The opening comment also needs a sentence, because it speaks of a choice between two functions that other builds do not have.

@@ -5,11 +5,16 @@
  * to that function and buffers the remainder; finish() pads what is buffered and returns the
  * digest. finish() changes the state without resetting the object, so it must come last and only
  * once.
+ *
+ * The SHA instructions meant here are those of x86. A build for any other processor, such as
+ * ARM64, has the portable function only.
  */
 #include "sha256.h"
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -60,6 +65,8 @@
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += hh;
   }
 }
+
+#if defined(__x86_64__) || defined(__i386__)
 
 // The SHA extensions: two rounds per instruction, the state kept as the
 // register pair ABEF / CDGH.
@@ -114,6 +121,15 @@
 // Known before main runs, so before any thread: no lock for a first use.
 const bool shaNi = cpuHasShaNi();
 
+#else
+
+// The constructor names both functions, so this name has to exist here too. It stands for the
+// portable function, and ShaNi is reported as unsupported.
+constexpr auto blocksShaNi = blocksPortable;
+constexpr bool shaNi = false;
+
+#endif
+
 }  // namespace
 
 bool sha256Supported(Sha256Impl impl) { return impl == Sha256Impl::Portable || shaNi; }
